Registration only looks at what a library describes today. When a library file is replaced in place by a version that drops a class, renames a class's programmatic identifier or changes its type library identifier, the old entries stay in the per-user registry under that file's path, even after unregistering. They then offer classes the library no longer serves. Registering and unregistering should both clear the entries that the same library file left behind and no longer describes, so a renamed class stops answering to its old name. Entries that belong to other library files must stay untouched.

RegisterServer and UnregisterServer both take their list of work from the ServerDescription they are given. The registration loop walks server.classes, and so does the unregistration loop, which looks up each described clsid with FindClass. Neither asks the registry which entries already name libraryPath. This is enough as long as the description for one path never changes, but a library that is upgraded in place keeps its path and can change its description.

Take a library at /opt/controls/libbar.so whose first version describes class A as Bar.Old and class B as Bar.Extra. The second version describes only class A, now as Bar.New. Under the present code, registering the second version updates A and adds Bar.New, because Set* replaces an entry with the same key or appends one. B, Bar.Extra and Bar.Old all remain. B still names the library file, although ServeClassObject answers CLASS_E_CLASSNOTAVAILABLE for a class that is missing from the description.

Unregistering the second version does not repair this. The loop visits A only, removes its class entry and checks Bar.New through c.progId. Bar.Old still maps to a class that is now unregistered, and B keeps its entry together with Bar.Extra. The header promises that UnregisterServer removes exactly what RegisterServer wrote for this library, so these leftovers contradict that promise. The type library has the same problem: it is looked up under the current libid, so an entry under an earlier libid is never reached.

The registry already holds what is needed to find the leftovers. A ClassEntry records its library and its progId, and a TypeLibEntry records its library. I can therefore compare the entries whose library equals libraryPath with the current description and remove what the description no longer contains. RemoveOutdated does this, and both operations call it before their own work. In the example, registering the second version leaves A with Bar.New, and B, Bar.Extra and Bar.Old are gone. Unregistering it afterwards removes A and Bar.New as well.

A simpler approach is to delete every entry of the library file and then write the description afresh. I prefer the comparison, because Set* replaces an existing entry in place. When an unchanged library is registered again, nothing is outdated, so no entry is removed and the order of the registry stays the same. Deleting everything first would append the entries at the end each time, and a plain repeat registration would reorder the file for no reason.

The cleanup has to run before the new class data is written. The cleanup reads the old programmatic identifier of a class that is still described only from its ClassEntry, and registration replaces that entry. Once Bar.New is stored there, no ClassEntry names Bar.Old any more. Running the cleanup in UnregisterServer too covers a library file that was replaced but never registered again: the stored entry still says Bar.Old at that point, so the name can be removed even though the description says Bar.New.

Programmatic identifiers need care, because another class may have taken one over. The existing unregistration code removes a name only while it still maps to the class in question, and I want the same rule for outdated names. I move that check into RemoveProgIdOf, and both the cleanup and the ordinary unregistration loop use it. If Bar.Extra has since been mapped to a class of some other library, the target does not equal B, so the name survives while B's own outdated entry goes. An empty name returns early, which matches the present test of *c.progId.

A name can also move between two classes of the same library. Suppose the earlier version gives Bar.Main to class A, and the new one gives it to class C and leaves A without a name. The cleanup sees that A is no longer described under Bar.Main and removes the mapping, and registration then writes it for C. The comparison of names considers the class and the name together, so a description that lists one clsid twice under two names does not lose either of them during the cleanup. A name whose letter case alone has changed counts as different, so it is removed and written again in its new spelling.

Identifiers in the registry are text and are compared without regard to case, so I parse them into Guid values instead of comparing strings. A lower-case clsid in the file still matches the described class. An entry whose identifier does not parse is left alone: RegisterServer produces its identifiers with ToString, so such an entry cannot come from it. The cleanup also walks copies of Classes() and TypeLibs(), because both return references to the vectors that the removals modify.

Failure handling needs no change. The cleanup runs inside the body passed to Guarded, on the same Registry object as the rest of the operation. According to the file's opening comment, Guarded loads the registry, runs the change and saves it, so the removals and the new entries reach the file in one save. One consequence is worth knowing: registering two different descriptions under the same path now leaves only the second, whereas today their entries accumulate. For a single library file that is the correct meaning, since each file has one description.

Tests should register a first description and then a second one under the same absolute path, and check that the dropped class, its name, the renamed identifier and the old type library are gone. A second case should skip the repeat registration and only unregister with the new description, expecting the same leftovers to disappear. Another should place entries of a different library path next to them, including an outdated name that now maps to a foreign class, and check that these survive. Finally, registering the same description twice should give two equal Registry values, which the existing operator== makes easy to assert.

@@ -2,13 +2,19 @@
  * Writes and removes a library's registry entries inside Guarded. Guarded loads the per-user
  * registry, runs the change and saves it. Any exception becomes SELFREG_E_CLASS, and the reason is
  * kept per thread for LastRegistrationError.
+ *
+ * A library file can be replaced by a version that describes other classes. Both operations
+ * therefore first remove what the same file registered earlier and no longer describes.
  */
 #include "server.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "platform/registry/registry.h"
 
@@ -19,6 +25,56 @@
 thread_local std::string t_lastError;
 
 using registry::Registry;
+
+// Removes a programmatic identifier, but only while it still maps to this class; an unparsable
+// target gives nullopt, which compares unequal.
+void RemoveProgIdOf(Registry& reg, const std::string& progId, const Guid& clsid)
+{
+    if (progId.empty())
+        return;
+    const auto target = reg.ClassOfProgId(progId);
+    if (target && Guid::Parse(*target) == clsid)
+        reg.RemoveProgId(progId);
+}
+
+bool DescribesClass(const ServerDescription& server, const Guid& clsid)
+{
+    return std::any_of(server.classes.begin(), server.classes.end(),
+                       [&](const ServerClass& c) { return c.clsid == clsid; });
+}
+
+// Whether the library describes this class under this programmatic identifier.
+bool DescribesProgId(const ServerDescription& server, const Guid& clsid, const std::string& progId)
+{
+    return std::any_of(server.classes.begin(), server.classes.end(), [&](const ServerClass& c) {
+        return c.clsid == clsid && c.progId && progId == c.progId;
+    });
+}
+
+// Removes the classes, programmatic identifiers and type libraries that this library file
+// registered earlier and that its description no longer holds. Entries whose identifier does not
+// parse are left alone, because RegisterServer never writes one.
+void RemoveOutdated(Registry& reg, const ServerDescription& server, const std::string& libraryPath)
+{
+    // Both loops walk copies, because a removal changes the vectors that the registry returns.
+    const std::vector<registry::ClassEntry> classes = reg.Classes();
+    for (const registry::ClassEntry& entry : classes) {
+        const std::optional<Guid> clsid = Guid::Parse(entry.clsid);
+        if (entry.library != libraryPath || !clsid)
+            continue;
+        // A class that is still described may have been renamed since.
+        if (!DescribesProgId(server, *clsid, entry.progId))
+            RemoveProgIdOf(reg, entry.progId, *clsid);
+        if (!DescribesClass(server, *clsid))
+            reg.RemoveClass(entry.clsid);
+    }
+    const std::vector<registry::TypeLibEntry> typeLibs = reg.TypeLibs();
+    for (const registry::TypeLibEntry& entry : typeLibs) {
+        const std::optional<Guid> libid = Guid::Parse(entry.libid);
+        if (entry.library == libraryPath && libid && *libid != server.typeLib.libid)
+            reg.RemoveTypeLib(entry.libid);
+    }
+}
 
 template <class Body> HRESULT Guarded(const std::string& libraryPath, Body body)
 {
@@ -50,6 +106,8 @@
 HRESULT RegisterServer(const ServerDescription& server, const std::string& libraryPath)
 {
     return Guarded(libraryPath, [&](Registry& reg) {
+        // Comes first, because the loop overwrites the entries that still hold the old names.
+        RemoveOutdated(reg, server, libraryPath);
         const std::string libid = server.typeLib.libid.ToString();
         for (const ServerClass& c : server.classes) {
             const std::string clsid = c.clsid.ToString();
@@ -68,6 +126,8 @@
 HRESULT UnregisterServer(const ServerDescription& server, const std::string& libraryPath)
 {
     return Guarded(libraryPath, [&](Registry& reg) {
+        // The file may have been replaced without being registered again.
+        RemoveOutdated(reg, server, libraryPath);
         for (const ServerClass& c : server.classes) {
             const std::string clsid = c.clsid.ToString();
             const registry::ClassEntry* entry = reg.FindClass(clsid);
@@ -76,13 +136,8 @@
             if (!entry || entry->library != libraryPath)
                 continue;
             reg.RemoveClass(clsid);
-            if (c.progId && *c.progId) {
-                auto target = reg.ClassOfProgId(c.progId);
-                // The identifier is removed only while it still maps to this class; an unparsable
-                // target gives nullopt, which compares unequal.
-                if (target && Guid::Parse(*target) == c.clsid)
-                    reg.RemoveProgId(c.progId);
-            }
+            if (c.progId)
+                RemoveProgIdOf(reg, c.progId, c.clsid);
         }
         const std::string libid = server.typeLib.libid.ToString();
         const registry::TypeLibEntry* lib = reg.FindTypeLib(libid);
